The flow-control tests run the `Flow` and `CountedFlow` cases on one set of four lanes, each with its own inputs. No case therefore runs with all four lanes given identical inputs, where a whole side may be skipped or a loop left at once. The discard test has the opposite gap: its quad always lives or dies whole, so nothing shows that a kill spares neighbouring pixels.

Please have these tests cover both situations, lanes that agree and lanes that part, and keep every existing check. A failure should show which lane inputs were in use.

The tests for branches and loops compile a case, check the listing for the instructions in `c.emits`, call `RunLanes` once with `kA` and `kB`, and compare each lane with the C++ lambda. The inputs are fixed: lane 0 always gets the first row of both arrays, lane 1 the second, and so on. That gives one pattern of agreement between lanes per condition, and no run in which all four lanes receive the same inputs.

The execution header says that control flow which differs between lanes is run with execution masks, and that a result never depends on which lanes share a batch. The present tests exercise the first statement but barely touch the second. To test it, I need the same row of inputs to appear in different company and still give the result that the lambda gives for it.

A comparison of `a.x` with `b.x` shows the limit. The rows of `kA` have 3, 0, 5.5 and 1 in x, and those of `kB` have 0.5, 2, 3 and 100. Under `a.x > b.x`, lanes 0 and 2 take the branch and lanes 1 and 3 do not, in each run that the tests make today. Both sides always have somebody in them, so a mistake in how an empty side is handled would not show in such a case.

With the first row on all four lanes, the same condition is true everywhere and the else side is empty. With the second row on all four lanes, it is false everywhere and the first side is empty. An interpreter probably treats those situations specially, by jumping over a side or ending a loop when its mask becomes empty. That is where a wrong jump target would hide, so these runs are worth having for all the cases.

I describe this as a small table, `kArrangements`, in which each entry names the row that every lane takes. The first entry is the identity, so the present run stays exactly as it is. The comments inside the cases probably speak of lanes by position, and a line above the table says that they mean this first entry. Four further entries put a single row on all lanes, one entry for each row.

Two more entries keep the lanes parted but change who stands where. Reversing the rows makes sure that nothing depends on the position of the lane that leaves first or last. Giving the first two lanes row 0 and the last two row 1 puts more than one lane on each side of a condition that tells those rows apart. For `a.x > b.x` that means two lanes on each side, next to each other instead of alternating.

An alternative is to write more rows of inputs, in a second pair of arrays. I prefer to reuse the rows that exist. The comment on `kB` warns that the traces depend on these numbers and that a change can make a loop run much longer. Rearranging known rows brings no new trace: each lane still computes something that the identity run already computes, and only its neighbours change.

The expected values need no new work either. The lambda takes the inputs of one lane, so I call it with the arranged `a[l]` and `b[l]`, and it does not care about the other lanes. The tolerance stays at 1e-5 relative above 1 and absolute below it. I could also demand bit equality between arrangements, but the comparison with the C++ code is the check that this file is built around, and it suffices here.

The bodies of the two parameterised tests are nearly the same text today: compile, look for instructions, run, compare. Adding a loop over arrangements to both would double the duplication and let them drift apart. I therefore move the shared steps into `ExpectSameAsCpp`, which takes the profile, the case and the constants. The rules about `vertexOnly` stay in the counted test, because only that test reads the flag.

The one difference between the two bodies is the constant list. The plain test passes only `kUniform`, while the counted one passes its longer `constants`. Both hand `kUniform` to the lambda as `k`. The helper takes `constants[0]` for that, which is right because `k` lives in c0 and the list fills the registers from c0 upwards. Compilation still happens once per case and profile, so the extra cost is only six more short interpreter runs on four lanes.

The discard test needs the reverse treatment. It passes one input to `RunShader`, which spreads it over the quad, so the expected mask is 0xF or 0. For `{0, 1, 0.5, 0}` the shader raises x to 1, which exceeds 0.5, and all four pixels die. An implementation that killed the whole quad as soon as one pixel reached the discard would satisfy all three rows of that table.

`RunShader` already accepts a `quadStep`, which adds one vector to the right-hand pixels and another to the lower ones. If the same input gets a step of -2 in y to the right, the left column keeps y = 1 and dies, while the right column has y = -1 and never enters the branch. The expected mask becomes 0x5. I replace the flag in the table with a mask and add two step vectors, so the three existing rows keep their meaning with zero steps.

Three more rows leave exactly one victim each. From `{0, 1, 2, 0}` with y falling to the right and x rising by 3 downwards, only the lower left pixel dies. The lower right one has x = 3 above z = 2 but y = -1, so it must survive. From `{5, -1, 0, 0}` only the upper right pixel is killed. The last row steps y through -1, 0, 0 and 1, so the two pixels at exactly 0 also confirm that the comparison is strict.

`RunShader` returns only the first lane's colour, so the colour check depends on the lowest bit of the mask: it runs when the top left pixel survives, and the old rows are checked as before. The failure messages need more context as well. For the lane cases I add the arrangement's name, since a lane number alone no longer identifies the inputs, and for the discard I print the steps. The introduction of the file speaks only of lanes that part ways, so I correct that too, and I include `<algorithm>` because the shared comparison uses `std::max`.

@@ -1,7 +1,8 @@
 // Branches and loops that stay in the program (model 3.0, and model 2.0's static flow control): compiled, run by
-// the interpreter on four lanes that part ways, against the same code in C++, and the instructions they become;
-// when a branch is chosen over flattening. (The refusals are among ErrorTests' and the int and bool uniforms'
-// constant table among ConstantTableTests'.)
+// the interpreter on four lanes that part ways and on four that stay together, against the same code in C++, and
+// the instructions they become; when a branch is chosen over flattening. (The refusals are among ErrorTests' and
+// the int and bool uniforms' constant table among ConstantTableTests'.)
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -305,7 +306,7 @@
      }, {"rep", "mova"}, true},
 };
 
-// Four lanes each: loops run different numbers of passes and branches go both ways.
+// Four rows of inputs. With one row per lane, loops run different numbers of passes and branches go both ways.
 const std::array<Vector, 4> kA = {Vector{3, 2, 1, 4}, Vector{0, 5, 7, 2}, Vector{5.5f, 0, 2, 0}, Vector{1, -1, 0.25f, 6}};
 // Paired with kA by lane. The traces of the cases depend on these numbers, so a change here can
 // make lanes that should part go the same way, or make a loop run much longer.
@@ -313,6 +314,34 @@
 // Goes to c0 as k: x bounds a loop and y decides a [branch], so y has to stay nonzero for the side
 // that adds it to run.
 const Vector kUniform = {4, 1.5f, 0, 0};
+
+// Which row of kA and kB each lane of a run takes.
+struct Arrangement {
+  const char* name;
+  std::array<size_t, 4> rows;
+};
+
+// A lane's result may not depend on the lanes beside it, so every case runs in all of these. Where the cases'
+// comments speak of the first or the last lane, they mean the first arrangement.
+const Arrangement kArrangements[] = {
+    {"one row per lane", {0, 1, 2, 3}},
+    // The lanes that leave a loop first and last change places.
+    {"the rows reversed", {3, 2, 1, 0}},
+    // Where these two rows part, each side holds two lanes.
+    {"rows 0 and 1 on two lanes each", {0, 0, 1, 1}},
+    // Nobody parts: one side of every branch is empty, and all the lanes leave a loop on the same pass.
+    {"row 0 on all lanes", {0, 0, 0, 0}},
+    {"row 1 on all lanes", {1, 1, 1, 1}},
+    {"row 2 on all lanes", {2, 2, 2, 2}},
+    {"row 3 on all lanes", {3, 3, 3, 3}},
+};
+
+// The inputs of the four lanes, picked from the rows of kA or kB.
+std::array<Vector, 4> Arranged(const std::array<Vector, 4>& rows, const Arrangement& arrangement) {
+  std::array<Vector, 4> lanes{};
+  for (size_t l = 0; l < 4; ++l) lanes[l] = rows[arrangement.rows[l]];
+  return lanes;
+}
 
 // Whether a listing holds the instruction (its mnemonic as a whole word at the start of a line).
 bool Holds(const std::string& listing, const std::string& instruction) {
@@ -341,30 +370,40 @@
          "Out main(float4 a : TEXCOORD0, float4 b : TEXCOORD1) { Out o; o.position = a; o.value = value(a, b); return o; }\n";
 }
 
-// The parameter is the profile name; its first letter, p or v, chooses the form of the source.
-class Flow : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Flow, RunsAsTheSameCodeInCpp) {
-  const std::string profile = GetParam();
-  for (const Case& c : kCases) {
-    const std::vector<uint32_t> tokens = CompileOrFail(profile, Source(c, profile[0] == 'p'));
-    // No tokens means there is nothing to run; the remaining cases still get their turn.
-    if (tokens.empty()) continue;
-    const std::string listing = Listing(tokens);
-    for (const char* instruction : c.emits) {
-      EXPECT_TRUE(Holds(listing, instruction)) << profile << " " << c.name << ": no " << instruction << " in\n" << listing;
-    }
-    const std::array<Vector, 4> actual = RunLanes(tokens, kA, kB, {kUniform});
+// Compiles a case, looks for the instructions it must hold and runs it in every arrangement, comparing
+// each lane with what the C++ code gives for that lane's inputs. The constants go to c0 and up, so the
+// first of them is k.
+void ExpectSameAsCpp(const std::string& profile, const Case& c, const std::vector<Vector>& constants) {
+  const std::vector<uint32_t> tokens = CompileOrFail(profile, Source(c, profile[0] == 'p'));
+  // No tokens means there is nothing to run; the remaining cases still get their turn.
+  if (tokens.empty()) return;
+  const std::string listing = Listing(tokens);
+  for (const char* instruction : c.emits) {
+    EXPECT_TRUE(Holds(listing, instruction)) << profile << " " << c.name << ": no " << instruction << " in\n" << listing;
+  }
+  for (const Arrangement& arrangement : kArrangements) {
+    const std::array<Vector, 4> a = Arranged(kA, arrangement);
+    const std::array<Vector, 4> b = Arranged(kB, arrangement);
+    const std::array<Vector, 4> actual = RunLanes(tokens, a, b, constants);
     for (size_t l = 0; l < 4; ++l) {
-      const Vector expected = c.expected(kA[l], kB[l], kUniform);
+      const Vector expected = c.expected(a[l], b[l], constants[0]);
       for (size_t j = 0; j < 4; ++j) {
         // The tolerance is relative above 1 and absolute below it: 1e-5 for an expected 0, but
         // 1e-3 for an expected 100.
         EXPECT_NEAR(actual[l][j], expected[j], 1e-5f * std::max(1.0f, std::fabs(expected[j])))
-            << profile << " " << c.name << ": lane " << l << " component " << j << "\n" << listing;
+            << profile << " " << c.name << ", " << arrangement.name << ": lane " << l << " component " << j << "\n"
+            << listing;
       }
     }
   }
+}
+
+// The parameter is the profile name; its first letter, p or v, chooses the form of the source.
+class Flow : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Flow, RunsAsTheSameCodeInCpp) {
+  const std::string profile = GetParam();
+  for (const Case& c : kCases) ExpectSameAsCpp(profile, c, {kUniform});
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Flow, ::testing::Values("ps_3_0", "vs_3_0"));
@@ -376,19 +415,37 @@
   // Without a real branch in the code the runs below would not test a discard inside one, so the
   // test stops here.
   ASSERT_TRUE(Holds(Listing(tokens), "if_gt")) << Listing(tokens);
+  // The top left pixel of the quad takes a; the right column adds `right` to it and the lower row
+  // `down`. `killed` has a bit per pixel, from the lowest: top left, top right, bottom left, bottom
+  // right.
   const struct {
-    Vector a;
-    bool killed;
-  } kCases[] = {{{0, 1, 0.5f, 0}, true}, {{0, 1, 2, 0}, false}, {{5, -1, 0, 0}, false}};
-  // The first input raises x to 1, above 0.5, and is killed; the second reaches 1 but not 2. The
-  // third has x above z from the start, but y is negative, so the discard must stay untouched.
+    Vector a, right, down;
+    uint32_t killed;
+  } kCases[] = {
+      // The whole quad alike. The first input raises x to 1, above 0.5, and is killed; the second
+      // reaches 1 but not 2. The third has x above z from the start, but y is negative, so the
+      // discard must stay untouched.
+      {{0, 1, 0.5f, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0xF},
+      {{0, 1, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0x0},
+      {{5, -1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0x0},
+      // The columns part at the branch: y is 1 on the left and -1 on the right.
+      {{0, 1, 0.5f, 0}, {0, -2, 0, 0}, {0, 0, 0, 0}, 0x5},
+      // The left column takes the branch, but only its lower pixel gets above 2. The lower right
+      // pixel has x = 3 from the start and must live, as its y is negative.
+      {{0, 1, 2, 0}, {0, -2, 0, 0}, {3, 0, 0, 0}, 0x4},
+      // The right column takes the branch: x reaches 6 in the upper pixel and -4 in the lower one.
+      {{5, -1, 0, 0}, {0, 2, 0, 0}, {-10, 0, 0, 0}, 0x2},
+      // y is -1, 0, 0 and 1, so the last pixel alone is above 0.
+      {{0, -1, 0.5f, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, 0x8},
+  };
   for (const auto& c : kCases) {
+    const std::array<Vector, 2> step = {c.right, c.down};
     uint32_t killed = 0;
-    const Vector result = RunShader(tokens, c.a, {0, 0, 0, 0}, {}, &killed);
-    // The mask is expected whole or empty, as one input decides the outcome. A killed pixel's
-    // colour is not compared.
-    EXPECT_EQ(killed, c.killed ? 0xFu : 0u) << c.a[0] << "," << c.a[1] << "," << c.a[2];
-    if (!c.killed) {
+    const Vector result = RunShader(tokens, c.a, {0, 0, 0, 0}, {}, &killed, &step);
+    EXPECT_EQ(killed, c.killed) << c.a[0] << "," << c.a[1] << "," << c.a[2] << " right " << c.right[0] << ","
+                                << c.right[1] << " down " << c.down[0] << "," << c.down[1];
+    // The result is the top left pixel's. A killed pixel's colour is not compared.
+    if ((c.killed & 1) == 0) {
       EXPECT_EQ(result[0], c.a[1] > 0 ? c.a[0] + 1 : c.a[0]);
     }
   }
@@ -406,18 +463,7 @@
   for (const Case& c : kCountedCases) {
     if (c.vertexOnly && profile[0] == 'p') continue;
     if (c.vertexOnly && profile == "vs_2_0") continue;  // a bound known only when it runs
-    const std::vector<uint32_t> tokens = CompileOrFail(profile, Source(c, profile[0] == 'p'));
-    if (tokens.empty()) continue;
-    const std::string listing = Listing(tokens);
-    for (const char* instruction : c.emits) EXPECT_TRUE(Holds(listing, instruction)) << profile << " " << c.name << ": no " << instruction << " in\n" << listing;
-    const std::array<Vector, 4> actual = RunLanes(tokens, kA, kB, constants);
-    for (size_t l = 0; l < 4; ++l) {
-      const Vector expected = c.expected(kA[l], kB[l], kUniform);
-      for (size_t j = 0; j < 4; ++j) {
-        EXPECT_NEAR(actual[l][j], expected[j], 1e-5f * std::max(1.0f, std::fabs(expected[j])))
-            << profile << " " << c.name << ": lane " << l << " component " << j << "\n" << listing;
-      }
-    }
+    ExpectSameAsCpp(profile, c, constants);
   }
 }
 
